The incremental TMD5 object is tested much less strictly than the one-shot MD5Of helper. The known digests for the RFC 1321 texts and the padding lengths are compared with MD5Of alone, while piecewise feeding is tried on one 300-byte text and judged against MD5Of itself. Please hold TMD5 to the same fixed digests, fed in pieces of various sizes, and also cover a message split in two at any position, including an empty half. Calling Reset in the middle of a message has no coverage either and needs some. The existing checks must stay as strict as they are.

The two tables of known digests are the strongest evidence these tests have, because their expected values are fixed strings. Today both loops pass each input to MD5Of and stop there. TMD5, the object that callers feed bit by bit, meets the fixed strings only through the short "abc" message that follows Final in the piecewise test. Everything else about it is judged by comparison with whole, which comes from MD5Of(text).

That comparison is weaker than it looks. MD5Of is probably built on TMD5, so a fault common to both would give two equal wrong digests. It also covers a single length. The text has 300 bytes, which is four blocks of 64 and a tail of 44. A tail of 44 is below the 55-byte padding limit, so the padding fits into the last block whatever the piece size is. The case where padding spills into a second block is therefore never reached by piecewise feeding.

The 120-byte input shows the gap. Its tail after one block is 56 bytes, just past the limit, so its padding needs another block. Under the present loop it goes through MD5Of once and is compared with fb98667f98096de92620b64f46e1c5b5. With the new helper the same string is also expected when the input arrives in pieces of 63. The first piece leaves the block one byte short, and the second has 57 bytes, of which one completes the block and 56 stay behind for Final. A slip in the buffer bookkeeping at that point now meets a fixed value.

I put this into one helper, ExpectDigest, which both tables call. It keeps the MD5Of comparison exactly as it is and then runs the same input through HashInPieces for each size in kPieceSizes. The alternative is to write out separate incremental tests with their own tables, but that would duplicate the digests and let the two lists drift apart. With the shared helper, any row that someone puts into either table later is checked both ways without further thought. The sizes are the seven that the piecewise test already uses, so that test now takes them from the same array.

ExpectDigest uses one TMD5 object for all the piece sizes of a case. The header says that Final resets the object, so each round has to start clean, and a leftover byte or length from one round would spoil the next. The piecewise test still constructs a fresh object per size and still hashes "abc" afterwards. The reset after Final is thus checked both on its own and as part of ordinary use. The empty text gets a useful case for free: HashInPieces makes no Update call for it, so Final runs on an object that has received nothing.

Equal pieces still visit only some of the ways a block can be filled. For that reason the piecewise test also cuts its 300-byte text once at each position from 0 to 300. A cut at 10, for instance, leaves 10 bytes buffered, and the second Update must supply 54 bytes to complete the block before it goes on with the rest. Over the whole range the second piece meets every fill level from 0 to 63. The cuts at 0 and 300 make one piece empty, and substr accepts a start equal to the size, so both ends are valid. This text suits the job better than a run of 'x', since its varying characters expose bytes copied to the wrong offset.

Reset called by hand is a separate promise: the digest covers what was fed since the last Reset. The new test feeds 1, 63, 64, 65 or 128 bytes, abandons them and hashes "abc". With 65 bytes, a block has been completed and one byte is probably waiting in the buffer, so the chaining state, the byte count and the buffer all have to be cleared. The expected value is the same "abc" digest that the piecewise test uses after Final.

Failure messages need some care, because one table row now produces several comparisons. The loops open a SCOPED_TRACE that names the input, quoted for the text table so that the empty string stays recognisable, and given as a byte count for the padding table. Inside the helper each comparison says whether it is the one-shot call or which piece size it used. Together these identify the failing combination directly.

The extra work is small. The longest input has 1000 bytes, and even in pieces of one byte that is 1000 Update calls. The 301 cuts hash 300 bytes each. The helpers take std::string_view and size_t, so I include their standard headers directly instead of relying on the MD5 header to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/object/CryptMd5.h"
 
@@ -18,6 +20,25 @@
     std::string input;
     const char* hex;
 };
+
+// Sizes around the 64-byte block and the 55-byte padding limit, plus very small pieces.
+constexpr size_t kPieceSizes[] = {1, 3, 55, 63, 64, 65, 127};
+
+// Feeds text in pieces of the given size and finishes the message. substr clamps the last piece
+// to the remaining bytes; an empty text makes no Update call at all.
+TMD5Digest HashInPieces(TMD5& md5, std::string_view text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) md5.Update(text.substr(at, piece));
+    return md5.Final();
+}
+
+// Checks one known digest through MD5Of and through one TMD5 object reused for every piece size.
+void ExpectDigest(const TDigestCase& c) {
+    EXPECT_EQ(MD5ToHex(MD5Of(c.input)), c.hex) << "one-shot";
+    TMD5 md5;
+    for (size_t piece : kPieceSizes) {
+        EXPECT_EQ(MD5ToHex(HashInPieces(md5, c.input, piece)), c.hex) << "pieces of " << piece;
+    }
+}
 
 TEST(MD5, Rfc1321TestSuite) {
     const TDigestCase cases[] = {
@@ -33,7 +54,10 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // Quoting the input in the failure message makes the empty-string case visible.
-    for (const auto& c : cases) EXPECT_EQ(MD5ToHex(MD5Of(c.input)), c.hex) << '"' << c.input << '"';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.input << '"');
+        ExpectDigest(c);
+    }
 }
 
 // Lengths around the padding boundaries (55/56 bytes fit one or two final
@@ -50,7 +74,10 @@
         {std::string(120, 'x'), "fb98667f98096de92620b64f46e1c5b5"},
         {std::string(1000, 'x'), "398533d48111e9f664b1f64cb10c4b63"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MD5ToHex(MD5Of(c.input)), c.hex) << c.input.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.input.size() << " bytes");
+        ExpectDigest(c);
+    }
 }
 
 TEST(MD5, PiecewiseFeedingMatchesOneShot) {
@@ -59,17 +86,32 @@
     // a multiple of most piece sizes.
     for (int i = 0; i < 300; ++i) text += char('A' + i % 53);
     const TMD5Digest whole = MD5Of(text);
-    // Sizes sit around the 64-byte block and the 55-byte padding limit; when the size does not
-    // divide 300, substr clamps the final piece to the remaining bytes.
-    for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u}) {
+    for (size_t piece : kPieceSizes) {
         TMD5 md5;
-        for (size_t at = 0; at < text.size(); at += piece) {
-            md5.Update(std::string_view(text).substr(at, piece));
-        }
-        EXPECT_EQ(md5.Final(), whole) << "pieces of " << piece;
+        EXPECT_EQ(HashInPieces(md5, text, piece), whole) << "pieces of " << piece;
         // Final resets: the same object hashes afresh.
         md5.Update("abc");
         EXPECT_EQ(MD5ToHex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
+    }
+    // One cut at each position makes the second piece start at every fill level of the block; the
+    // cuts at both ends leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        TMD5 md5;
+        md5.Update(std::string_view(text).substr(0, cut));
+        md5.Update(std::string_view(text).substr(cut));
+        EXPECT_EQ(md5.Final(), whole) << "cut at " << cut;
+    }
+}
+
+// Reset drops whatever was fed before it: part of a block, whole blocks, or both.
+TEST(MD5, ResetDiscardsTheUnfinishedMessage) {
+    for (size_t fed : {1u, 63u, 64u, 65u, 128u}) {
+        TMD5 md5;
+        md5.Update(std::string(fed, 'x'));
+        md5.Reset();
+        md5.Update("abc");
+        EXPECT_EQ(MD5ToHex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72")
+            << fed << " bytes before Reset";
     }
 }
 
